A profile with a very long name cannot be exported: the export file name is built at whatever length the profile name gives, and file systems commonly refuse names over 255 bytes. Chinese names reach that at about 84 characters. Such profiles should export under a shortened name that keeps its extension and any " (n)" number and never splits a character. Names that already fit must stay as they are.

`numbered` produces the file name that an export is written under. Today it returns `file_name` untouched when `n` is 0, and otherwise inserts " (n)" before the last dot. Neither path looks at the length. Common Linux file systems limit one name to 255 bytes, and opening a longer one fails with ENAMETOOLONG. The limit counts bytes, so a name made of three-byte Chinese characters reaches it much sooner than its character count suggests. The user then probably sees a failed export, although the profile's data is fine and only its label is long.

I put the shortening in `numbered` and leave `export_file_name` alone. The header describes `export_file_name` as the profile's name with certain characters replaced plus an extension, and that description should stay true. It also has no knowledge of the number, so a name it had cut to exactly 255 bytes would overflow again once " (1)" went in. `numbered` knows the complete tail, meaning the number and the extension, so it can give the stem whatever room is left. Names that become identical after the cut should then be told apart by the same numbering that already separates equal names. That relies on the caller comparing what `numbered` returns, which I still have to check.

The cut has to respect UTF-8. `cut_utf8` starts at the byte limit and steps back while the first dropped byte is a continuation byte, so a character is either kept whole or dropped whole. Take a name of 100 three-byte characters with ".json". The present code gives 305 bytes for `n` = 0. The new code has 250 bytes for the stem, steps back to 249, keeps 83 characters and returns 254 bytes. For `n` = 1 the tail " (1).json" takes 9 bytes, which leaves 246, exactly 82 characters, and the result is 255 bytes. A short input such as "a.json" still gives "a.json" for 0 and "a (1).json" for 1.

One extreme case remains: a tail that fills the limit by itself, which needs an extension of roughly 250 bytes. No stem can make that fit, and subtracting would wrap the unsigned size, so the function returns the full name and the file system decides, as it does now. I prefer that to cutting the extension, because the extension says what kind of file it is. Different values of `n` above 0 still give different names, since the number is never cut, so a search for a free number can still end.

A test should export a profile with a long multi-byte name and check that the file exists, that its name is at most 255 bytes of valid UTF-8, and that it ends in ".json". A second test should export two profiles whose long names differ only near the end and expect two separate files, one of them carrying " (1)". An ASCII stem of 250 bytes with ".json" pins the boundary: it is exactly 255 bytes and must come back unchanged, while a stem of 251 bytes loses one.

@@ -21,6 +21,8 @@
 
 constexpr std::string_view UNSAFE_NAME_CHARS = "\\/:*?\"<>|";
 constexpr std::size_t COPY_CHUNK_BYTES = 256 * 1024;
+// The longest file name, in bytes, that the common Linux file systems take.
+constexpr std::size_t MAX_FILE_NAME_BYTES = 255;
 
 std::string errno_text(int e) { return std::error_code(e, std::system_category()).message(); }
 
@@ -40,13 +42,25 @@
   return last.substr(dot + 1);
 }
 
-// The name with " (n)" before its extension; the extension is what follows the last ".".
+// The longest start of the text that fits in max_bytes without splitting a UTF-8 character.
+std::string cut_utf8(const std::string& text, std::size_t max_bytes) {
+  if (text.size() <= max_bytes) return text;
+  std::size_t end = max_bytes;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end);
+}
+
+// The name with " (n)" before its extension, or without a number when n is 0; the extension is what follows
+// the last ".". What stands before them is shortened when the whole would be too long for a file name.
 std::string numbered(const std::string& file_name, int n) {
-  if (n == 0) return file_name;
   const auto dot = file_name.rfind('.');
-  const std::string suffix = " (" + std::to_string(n) + ")";
-  if (dot == std::string::npos) return file_name + suffix;
-  return file_name.substr(0, dot) + suffix + file_name.substr(dot);
+  const std::string stem = file_name.substr(0, dot);
+  std::string tail;
+  if (n != 0) tail = " (" + std::to_string(n) + ")";
+  if (dot != std::string::npos) tail += file_name.substr(dot);
+  // No stem makes such a tail fit: the name stays whole, for the file system to refuse.
+  if (tail.size() >= MAX_FILE_NAME_BYTES) return stem + tail;
+  return cut_utf8(stem, MAX_FILE_NAME_BYTES - tail.size()) + tail;
 }
 
 // The errno of a failed write, 0 once every byte is written.
